Slotmark takes no notice of its command line until it has found a display. On a machine without one, `slotmark --version` and `slotmark --help` end with the missing-display error. With a display, they simply open the window. `slotmark -platform offscreen` is also turned away there, although that platform needs no display.

Please make `--help` (`-h`) and `--version` (`-v`) print their text to standard output and exit with 0, display or not. A platform named with `-platform` should get past the display check. Packagers and scripts need to query the program on headless machines. Other arguments should keep working as they do now.

The first thing `runSlotmark` does is call `missingDisplayMessage()`. If that gives a message, the function prints it to `stderr` and returns 1. `argc` and `argv` are first used afterwards, when they go to the `QApplication` constructor. So no argument can influence the display check, and a question that needs no window still depends on one. `QApplication` does not answer `--version` or `--help` itself, so with a display present the program just goes on starting.

The arguments therefore have to be read before the check. The obvious tool is `QCommandLineParser`, but its usual `process()` call wants an application object, and constructing `QApplication` is exactly what fails without a display. Its help and version functions also end the process themselves, whereas `runSlotmark` reports its outcome through its return value. I could build a temporary `QCoreApplication` just for parsing, but two application objects in one start is a lot of machinery for three options. A short loop over `argv` with `std::string_view` comparisons is enough, and it leaves `argc` and `argv` unmodified for Qt.

The loop fills a small struct with two members: the text to print, empty when the program is to start, and whether a platform was named. `-h` and `--help` set the usage text, while `-v` and `--version` set the name and version. If both questions are asked, the later one wins, which is harmless. Anything the loop does not recognise is passed over without complaint, because `QApplication` has options of its own and rejecting unknown words would break starts that work today. The version line should agree with what Qt is told, so I put the name and the version into two constants and use them for `setApplicationName` and `setApplicationVersion` as well. The values given to Qt stay the same.

`-platform` takes a value, so the loop steps over the word after it; otherwise a value could be mistaken for an option. I accept the spelling with two dashes too, since Qt treats both alike as far as I know. If `-platform` is the last word, there is no value and the display check still applies. An empty value also counts as no platform, and a repeated option follows the last one. I do not check the name itself: `-platform xcb` without a display gets past our check and then fails in Qt with Qt's own message. That is probably what already happens when `QT_QPA_PLATFORM` names such a platform, though I still have to confirm how `missingDisplayMessage()` treats that variable.

Take `slotmark --version` with no display. Under the present lines, `missingDisplayMessage()` gives its text, the text goes to `stderr` and the result is 1. Under the new lines, the answer is "Slotmark" followed by a space and the value of `SLOTMARK_VERSION`; it goes to `stdout` and the result is 0 before the display is considered. Now take `slotmark -platform offscreen` on the same machine. Today it also returns 1 with the display message. Afterwards the platform flag is true, the message is disregarded and `QApplication` is constructed with the arguments intact. A plain `slotmark` there still prints the message and returns 1.

`missingDisplayMessage()` is declared in the header without parameters, so I leave its signature and result alone and combine the two facts in `runSlotmark`. One thing needs checking on Windows: a program built without a console probably shows this output only when it is redirected.

A test can call `runSlotmark` with `--version` and with `-h` while the display variables are unset, and expect 0 and text on standard output. It should also pin that a lone `-platform` without a value still gives 1 there, and that `-platform offscreen` does not produce the display message. That last case enters the event loop, so it is easier to run as a separate process that the test ends itself.

@@ -14,8 +14,41 @@
 #include <QDir>
 
 #include <cstdio>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+const QString kAppName = u"Slotmark"_s;
+const QString kAppVersion = QStringLiteral(SLOTMARK_VERSION);
+const QString kUsage = u"Usage: slotmark [options]\n"
+                       u"  -h, --help        print this help and exit\n"
+                       u"  -v, --version     print the version and exit\n"
+                       u"  -platform <name>  use this Qt platform, for example offscreen\n"
+                       u"Qt's other options are taken too."_s;
+
+// What the command line asks for, as far as it matters before QApplication (which takes Qt's own options) exists.
+struct CommandLine {
+    QString answer;              // the text to print instead of starting; empty: the program starts
+    bool platformChosen = false; // "-platform <name>" was given
+};
+
+CommandLine readCommandLine(int argc, char** argv) {
+    CommandLine asked;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "-h" || arg == "--help")
+            asked.answer = kUsage;
+        else if (arg == "-v" || arg == "--version")
+            asked.answer = kAppName + u' ' + kAppVersion;
+        else if ((arg == "-platform" || arg == "--platform") && i + 1 < argc)
+            asked.platformChosen = *argv[++i] != '\0';
+    }
+    return asked;
+}
+
+} // namespace
 
 std::optional<QString> missingDisplayMessage() {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
@@ -29,13 +62,19 @@
 }
 
 int runSlotmark(int& argc, char** argv) {
-    if (const auto message = missingDisplayMessage()) {
+    const CommandLine asked = readCommandLine(argc, argv);
+    if (!asked.answer.isEmpty()) {
+        std::printf("%s\n", qPrintable(asked.answer));
+        return 0;
+    }
+    // A platform named on the command line may need no display; Qt says so itself when it does.
+    if (const auto message = missingDisplayMessage(); message && !asked.platformChosen) {
         std::fprintf(stderr, "%s\n", qPrintable(*message));
         return 1;
     }
     QApplication app(argc, argv);
-    QApplication::setApplicationName(u"Slotmark"_s);
-    QApplication::setApplicationVersion(QStringLiteral(SLOTMARK_VERSION));
+    QApplication::setApplicationName(kAppName);
+    QApplication::setApplicationVersion(kAppVersion);
     // Lets Wayland desktops match the window to the installed menu entry and its icon.
     QGuiApplication::setDesktopFileName(u"io.github.slotmark.Slotmark"_s);
     QApplication::setStyle(new TooltipDelayStyle);
